The khatma detail gallery can show a plan that is behind, read today, cut for another edition, finished or continuous. It cannot show one ahead of schedule, one begun today with nothing read, or one with a reminder, so those states cannot be checked by eye. Setting SQ_GALLERY_KHATMA to ahead, new, prayer or fixed should show such a plan, the last two with a prayer reminder and a fixed-time reminder. Today these values silently show the plan running behind. The seeded samples must stay as they are, and an empty mushaf should produce no detail-only plan.

pickDetailPlan() knows two kinds of plan. The value continuous gets a sample of its own, created on the spot, and for other values it reads the stored plans and matches one by title. The titles cover other, finished and today, and the comment above them says that any other value selects the first sample, the one running behind. That fallback is convenient for the default, but it also hides the gap: a state without a sample looks like a working gallery with the wrong plan in it.

The states that I miss are the ones a detail screen probably draws differently: a plan ahead of its schedule, a plan on its first day with nothing done, and a plan with a reminder. Sample can already express the first two through startDaysAgo and done. It cannot express the third, because it has no reminder field and makeSample() never sets one on the KhatmaCreation, so every sample is stored with the reminder mode that KhatmaCreation starts with, which is None.

The obvious place for more samples would be seedKhatmaSamples(), with more titles to match. I decide against that. The seeded set also feeds the plans screen, and the QML test setup calls the same function, so extra plans there would change what the list shows and what those tests run over. The continuous branch already sets the better precedent: a plan that only the detail gallery needs is created only when that gallery asks for it.

So I generalise that branch instead of copying it four times. A small function, detailOnlySample(), maps the value to a Sample, or to nothing when the plan has to be looked up by title. pickDetailPlan() then has one path that waits for the mushaf, creates the sample and stores its id. Keeping the mapping in an ordinary function also means that the braced samples are built outside the coroutine, which suits the care this file already takes with braced values and waits.

For the reminder I add two optional fields at the end of Sample, a prayer and a time of day. The position matters, because the existing samples are brace-initialised by position: with defaults and at the end, the new fields leave the meaning of the eight existing values alone. makeSample() turns a prayer into KhatmaReminderMode::Prayer and a time into KhatmaReminderMode::Fixed. If a sample ever sets both, the prayer wins, since a plan has a single mode. I do not add a field for the offset, because the default in KhatmaCreation, five minutes before the prayer, is a good enough example.

With ahead, the present code does not enter the continuous branch, matches none of the three named titles and ends on the plan running behind. With the new code, detailOnlySample() returns one juz a day, started three days ago, with eight wards done. Today is therefore the fourth day, and the plan has finished the wards of eight days. Its id becomes the one in detailPlan().

With prayer, the present code again ends on the plan running behind, which has no reminder. The new code creates a plan of one juz a day that started four days ago with four wards done, so it is on its fifth day with only today's ward open, and it stores Fajr as the reminder prayer. The value fixed gives the same schedule with the time 20:30 instead. I keep that schedule neutral on purpose, so that the reminder is the only thing that sets the plan apart. The value new starts today with zero done, so makeSample() skips its setPosition() call.

The continuous sample keeps its title, its two juz a day, its start three days ago and its four wards done. Only it should get is_continuous and the second cycle, so that row update stays behind its own check on which, after the plan is created. The update still runs before detailPlan() is set, as it does now.

One edge case grows with this change. The branch checks only for a null mushaf, while makeSample() asks for the start page of the scope's first ayah, which an empty mushaf does not have. So far only continuous could reach that, but now four more values can, so I let the branch stop on an empty mushaf as well. In that case no detail plan is made and the stored id is left alone. A value that nobody knows still falls back to the plan running behind, and I reword the comment there to say so precisely.

A test should prepare the detail gallery once per new value, read the plan back through its id and check the start date and the wards done. For prayer and fixed it should also check the reminder mode together with the prayer or the time. It is worth pinning that continuous still has its second cycle, that an unknown value still gives the plan running behind, and that seeding alone creates none of the new titles.

@@ -1,7 +1,9 @@
 /*
  * Fills an in-memory plan store for the gallery screens and reports which screen and plan to show.
  * prepare() records the mode, registers the repositories, installs the store and then waits on the
- * seeding coroutine; in detail mode a second coroutine picks or creates the plan on show. The mode
+ * seeding coroutine; in detail mode a second coroutine picks or creates the plan on show, which
+ * SQ_GALLERY_KHATMA names: behind, today, other and finished are seeded samples, while continuous,
+ * ahead, new, prayer and fixed are made for the detail gallery alone. The mode
  * and the picked id sit in two function-local statics that view() and detailPlanId() read back, so
  * prepare() has to run before them. Samples are cut into wards from the loaded mushaf, and some
  * rows are then updated to reach states that creation does not give.
@@ -40,6 +42,9 @@
     int amount = 1;
     int startDaysAgo = 0;
     int done = 0;
+    // The reminder, set by name and not by position: a prayer, or a time of day as "HH:mm".
+    std::optional<KhatmaReminderPrayer> reminderPrayer = std::nullopt;
+    std::optional<QString> reminderTime = std::nullopt;
 };
 
 // Cuts the scope into wards, stores the plan and then moves its position. The returned model is
@@ -63,6 +68,14 @@
     creation.readThrough = mushaf.startPage(sample.first) - 1;
     creation.pagesLeft = mushaf.endPage(last) - mushaf.startPage(sample.first) + 1;
     creation.startDate = khatmaDateText(today.addDays(-sample.startDaysAgo));
+    // A plan has one reminder mode, so the prayer wins when a sample sets both.
+    if (sample.reminderPrayer) {
+        creation.reminderMode = KhatmaReminderMode::Prayer;
+        creation.reminderPrayer = sample.reminderPrayer;
+    } else if (sample.reminderTime) {
+        creation.reminderMode = KhatmaReminderMode::Fixed;
+        creation.reminderTime = sample.reminderTime;
+    }
     const KhatmaWards wards(starts, index[last]);
     KhatmaModel plan = co_await service.repository().createScopedKhatma(wards, creation);
     if (sample.done > 0)
@@ -112,6 +125,29 @@
 
 namespace {
 
+// The samples made for the detail gallery alone, by their key; none for any other key, whose plan
+// is looked up among the seeded ones.
+std::optional<Sample> detailOnlySample(const QString& which)
+{
+    if (which == u"continuous")
+        return Sample{u"ختمة مستمرة"_s, KhatmaScopeKind::Quran, 0, -1, KhatmaUnit::Juz, 2, 3, 4};
+    // The fourth day of one juz a day, with the wards of eight days done.
+    if (which == u"ahead")
+        return Sample{u"ختمة متقدّمة"_s, KhatmaScopeKind::Quran, 0, -1, KhatmaUnit::Juz, 1, 3, 8};
+    if (which == u"new")
+        return Sample{u"ختمة جديدة"_s, KhatmaScopeKind::Quran, 0, -1, KhatmaUnit::Juz, 1, 0, 0};
+    if (which == u"prayer" || which == u"fixed") {
+        // On schedule with only today's ward open, so that the reminder alone sets it apart.
+        Sample sample{u"ختمة بتذكير"_s, KhatmaScopeKind::Quran, 0, -1, KhatmaUnit::Juz, 1, 4, 4};
+        if (which == u"prayer")
+            sample.reminderPrayer = KhatmaReminderPrayer::Fajr;
+        else
+            sample.reminderTime = u"20:30"_s;
+        return sample;
+    }
+    return std::nullopt;
+}
+
 // Returned by reference so that prepare() can set it; a function-local static is created on first
 // use.
 bool& detailGallery()
@@ -131,23 +167,25 @@
 CoFuture<void> pickDetailPlan(KhatmaPlanService& service, QString which, QDate today)
 {
     KhatmaRepository& store = service.repository();
-    // This sample is not among the seeded ones, so it is created here; cycling is then set by a
-    // row update because makeSample() has no field for it.
-    if (which == u"continuous") {
+    // These samples are not among the seeded ones, so the one asked for is created here.
+    const std::optional<Sample> own = detailOnlySample(which);
+    if (own) {
         const KhatmaPlanService::Mushaf mushaf = co_await service.mushaf();
-        if (!mushaf)
+        if (!mushaf || mushaf->isEmpty())
             co_return;
-        Sample sample{u"ختمة مستمرة"_s, KhatmaScopeKind::Quran, 0, -1, KhatmaUnit::Juz, 2, 3, 4};
-        const KhatmaModel plan = co_await makeSample(service, *mushaf, sample, today).future();
-        const QVariantMap cycles{{u"is_continuous"_s, qint64(1)}, {u"cycle"_s, qint64(2)}};
-        co_await store.updateKhatma(plan.id, cycles);
+        const KhatmaModel plan = co_await makeSample(service, *mushaf, *own, today).future();
+        // Cycling is set by a row update because makeSample() has no field for it.
+        if (which == u"continuous") {
+            const QVariantMap cycles{{u"is_continuous"_s, qint64(1)}, {u"cycle"_s, qint64(2)}};
+            co_await store.updateKhatma(plan.id, cycles);
+        }
         detailPlan() = plan.id;
         co_return;
     }
     const QList<KhatmaModel> plans = co_await store.getAllKhatmas();
     // Plans are found by title, so these strings must stay identical to the ones in
-    // seedKhatmaSamples(). Any other value of `which` selects the first sample, the one running
-    // behind.
+    // seedKhatmaSamples(). A value of `which` that is neither a detail-only sample nor named here
+    // selects the first sample, the one running behind.
     const QString title = which == u"other"      ? u"ختمة في مصحف آخر"_s
                         : which == u"finished" ? u"ختمة رمضان"_s
                         : which == u"today"    ? u"ختمة جزء عمّ"_s
